The checks on sensorlog's MQTT options repeat themselves. The rule for a whole number is written out once for the broker's port and again for --mqtt-queue. The letters and digits of a name are listed for the host and again for the station. The refusals of an empty --mqtt-ca, --mqtt-password-file, --mqtt-spool and --mqtt-user are spread over three separate conditions. A correction to one copy can easily miss the other. Each of these rules should be stated in one place, with the accepted values, the refusal texts and their order exactly as today.

Three rules in this code are stated more than once. PortOf and the --mqtt-queue branch of MqttSettingsOf both parse a positive whole number, IsHostCharacter and IsStationName both spell out the letters and digits, and MqttSettingsOf tests for empty option text in three separate conditions. None of these copies is wrong today. The cost comes later, when somebody tightens or corrects one copy and does not notice that another exists.

The number parsing is the clearest case. Both copies call std::from_chars, then refuse an empty text, a leading '+', any error, any text left over after the digits, and zero. They differ in two respects only. PortOf has an additional upper bound of 65535, and the queue writes straight into settings.queue_records, where the width of uint32_t is the only upper bound.

I therefore want one function, WholeNumberOf, that takes the text and the largest value allowed and returns an optional uint32_t. The queue passes the maximum of uint32_t, so the test value > most can never be true for it, and from_chars still reports anything larger as out of range. The port passes 65535. The lower bound of 1 belongs to both callers, so it stays inside the function and is not a parameter.

I keep PortOf as a small wrapper and do not call WholeNumberOf directly where the URL is parsed. It gives the limit 65535 a name and holds the single cast to uint16_t, which is safe because the range has been checked by then. It also keeps its signature, so whatever calls PortOf needs no change.

Take the port text "70000". Today it is read in full into an unsigned, value becomes 70000, the test value > 65535 holds, and PortOf returns nullopt. With the shared function, value is again 70000, most is 65535, WholeNumberOf returns nullopt and PortOf passes that on. The text "1884" gives 1884 both ways.

For the queue, take "4294967296", one more than a uint32_t can hold. Today from_chars reports result_out_of_range and the option is refused with the message that ends in "from 1 to 4294967295". WholeNumberOf also reads into a uint32_t, so the same error arises and the same message follows. With "5" both versions store 5 in queue_records, which is a value that the unit tests already expect.

I could drop the tests for an empty text and for a leading '+', because from_chars should refuse both by itself. I leave them in. They state the rule openly to a reader, they cost nothing, and removing them would mix a question about the standard library into a change that is meant only to bring copies together.

The character rule is simpler. A station name allows letters, digits, '-' and '_', and a host allows exactly those plus the dot. I express that relation directly: IsNameCharacter holds the common set, and IsHostCharacter is IsNameCharacter or '.'. I do not use std::isalnum, because it depends on the locale and has undefined behaviour for negative char values, whereas the explicit ranges have neither problem.

With a predicate for each rule, the two loops that look for a bad character become std::all_of, which needs the algorithm header. The empty case deserves a look, since all_of is true for an empty range. For the host this matches the present loop, which finds nothing to refuse, and the next test still answers "the URL names no host". For the station, the test for an empty name comes first in the same expression, so an empty name is still refused.

The empty options are the most awkward part to read. One condition covers --mqtt-ca and --mqtt-password-file together, and a conditional expression then asks the --mqtt-ca half again in order to choose the option's name. The spool and the user follow in two further blocks of the same shape. All of these ask whether an option was given and is empty, and each answer is one fixed sentence.

I collect them in EmptyOptionFault, which returns the sentence for the first such option or nullptr. The order has to be kept, because only one reason is reported: first --mqtt-ca, then --mqtt-password-file, then --mqtt-spool, then --mqtt-user. If --mqtt-spool and --mqtt-user are both empty, the present code answers "--mqtt-spool needs a folder", and the new function returns that same text. The test for --mqtt-ca without TLS stays ahead of it, and the test for a password file without a user stays behind it.

One detail moves. Today spool_folder is filled before the user is tested, and value_or evaluates DefaultSpoolFolder even when the option is present. Afterwards all four tests run before that assignment, so a refusal for an empty user no longer gets as far as the default folder. That function most likely only reads the environment, and the settings are discarded on refusal, so no caller can notice. An empty folder that comes from the default is still accepted, because the function looks only at the arguments.

I considered going further, with a helper that sets why and returns nullopt in one step. It would touch nearly every refusal and save one line at each, but it would not remove a rule that is stated twice, so I leave it out. A table of options and texts would also work for the empty options, but four plain if statements are easier to read and need no local struct.

The public functions keep their signatures, so the option parsing that calls MqttSettingsOf and the existing unit tests compile as before. Tests should pin what the shared code could disturb: ports 65535 and 65536, queue values "0", "+5", "5x", "4294967295" and "4294967296", a dot accepted in a host but refused in a station, and the exact text for each of the four empty options. A case with two empty options should fix the order, and one with no --mqtt-spool and no state folder should still succeed.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <limits>
@@ -20,23 +21,47 @@
 
 namespace {
 
-bool IsHostCharacter(char c) {
+// The characters of a station name; a host may have dots besides.
+bool IsNameCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-         c == '.' || c == '_';
-}
-
-// Parses into an unsigned rather than a uint16_t, so 70000 is read in full and then refused by the
-// range test. The whole text must be digits: "1883x" stops before the end and is refused, as are
-// an empty text and 0.
-std::optional<uint16_t> PortOf(std::string_view text) {
-  unsigned value = 0;
+         c == '_';
+}
+
+bool IsHostCharacter(char c) { return IsNameCharacter(c) || c == '.'; }
+
+// Reads text as a whole number from 1 to most. The whole text must be digits: "1883x" stops before
+// the end and is refused, as are an empty text and 0. A number too large for a uint32_t, such as
+// 4294967296, comes back as an out-of-range error instead of wrapping to 0.
+std::optional<uint32_t> WholeNumberOf(std::string_view text, uint32_t most) {
+  uint32_t value = 0;
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, value);
   if (text.empty() || text.front() == '+' || error != std::errc{} || stop != end || value == 0 ||
-      value > 65535) {
-    return std::nullopt;
-  }
-  return static_cast<uint16_t>(value);
+      value > most) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The number is checked before it is narrowed, so 70000 is refused instead of being cut.
+std::optional<uint16_t> PortOf(std::string_view text) {
+  const std::optional<uint32_t> number = WholeNumberOf(text, 65535);
+  if (!number) return std::nullopt;
+  return static_cast<uint16_t>(*number);
+}
+
+// The reason for refusing the first of these options that was given as empty text, or nullptr. In
+// the settings an empty text stands for an absent option, so one let through here would silently
+// select the system's certificates, the environment's password, no spool or no login.
+const char* EmptyOptionFault(const MqttArguments& arguments) {
+  const auto is_empty = [](const std::optional<std::string>& option) {
+    return option && option->empty();
+  };
+  if (is_empty(arguments.ca_file)) return "--mqtt-ca needs a file name";
+  if (is_empty(arguments.password_file)) return "--mqtt-password-file needs a file name";
+  if (is_empty(arguments.spool)) return "--mqtt-spool needs a folder";
+  if (is_empty(arguments.user)) return "--mqtt-user needs a user name";
+  return nullptr;
 }
 
 }  // namespace
@@ -99,11 +124,9 @@
       host = rest.substr(0, colon);
       port = rest.substr(colon + 1);
     }
-    for (const char c : host) {
-      if (!IsHostCharacter(c)) {
-        why = "the host is a name or an address, without a path";
-        return std::nullopt;
-      }
+    if (!std::all_of(host.begin(), host.end(), IsHostCharacter)) {
+      why = "the host is a name or an address, without a path";
+      return std::nullopt;
     }
     if (host.empty()) {
       why = "the URL names no host";
@@ -123,13 +146,8 @@
 }
 
 bool IsStationName(std::string_view name) {
-  if (name.empty() || name.size() > STATION_LIMIT) return false;
-  for (const char c : name) {
-    const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                         (c >= '0' && c <= '9') || c == '-' || c == '_';
-    if (!allowed) return false;
-  }
-  return true;
+  return !name.empty() && name.size() <= STATION_LIMIT &&
+         std::all_of(name.begin(), name.end(), IsNameCharacter);
 }
 
 std::string DefaultStation() {
@@ -184,26 +202,12 @@
   settings.ca_file = arguments.ca_file.value_or("");
   settings.user = arguments.user.value_or("");
   settings.password_file = arguments.password_file.value_or("");
-  // An empty name in the settings means that no file was given, so an empty argument let through
-  // here would silently select the system's certificates or the environment's password.
-  if ((arguments.ca_file && settings.ca_file.empty()) ||
-      (arguments.password_file && settings.password_file.empty())) {
-    why = std::string(arguments.ca_file && settings.ca_file.empty() ? "--mqtt-ca"
-                                                                    : "--mqtt-password-file") +
-          " needs a file name";
-    return std::nullopt;
-  }
-  // An empty folder is fine when it comes from the default and means no spool; only an explicit
-  // empty --mqtt-spool is refused.
+  if (const char* fault = EmptyOptionFault(arguments)) {
+    why = fault;
+    return std::nullopt;
+  }
+  // An empty folder can only come from the default here, and means no spool.
   settings.spool_folder = arguments.spool.value_or(DefaultSpoolFolder());
-  if (arguments.spool && settings.spool_folder.empty()) {
-    why = "--mqtt-spool needs a folder";
-    return std::nullopt;
-  }
-  if (arguments.user && settings.user.empty()) {
-    why = "--mqtt-user needs a user name";
-    return std::nullopt;
-  }
   // MqttPassword reads the file without looking at the user, so a password without a name has to
   // be stopped here.
   if (arguments.password_file && !arguments.user) {
@@ -212,18 +216,14 @@
   }
   settings.queue_records = DEFAULT_QUEUE_RECORDS;
   if (arguments.queue) {
-    const std::string& text = *arguments.queue;
-    const char* end = text.data() + text.size();
-    // The target is a uint32_t, so 4294967296 comes back as an out-of-range error instead of
-    // wrapping to 0.
-    const auto [stop, error] = std::from_chars(text.data(), end, settings.queue_records);
-    if (text.empty() || text.front() == '+' || error != std::errc{} || stop != end ||
-        settings.queue_records == 0) {
-      why = "--mqtt-queue " + QuotedText(text, '"') +
-            ": the queue holds a whole number of records from 1 to " +
-            std::to_string(std::numeric_limits<uint32_t>::max());
-      return std::nullopt;
-    }
+    const uint32_t most = std::numeric_limits<uint32_t>::max();
+    const std::optional<uint32_t> records = WholeNumberOf(*arguments.queue, most);
+    if (!records) {
+      why = "--mqtt-queue " + QuotedText(*arguments.queue, '"') +
+            ": the queue holds a whole number of records from 1 to " + std::to_string(most);
+      return std::nullopt;
+    }
+    settings.queue_records = *records;
   }
   return settings;
 }
